When a library named by an "AddIn N" setting cannot be loaded at start-up, the user is told nothing, and its menus and functions are simply missing. Show a status text that names the failed settings and their libraries, so that a wrong path is easy to find.

loadAddIns goes through the numbered settings, and its own comment says that a library that cannot be loaded is passed over silently. After a failed DosLoadModule the path is freed and the loop moves on, so a mistyped path looks the same as a setting that was never made. The user only notices that something the add-in offers is absent. The controller already has showStatusText, a virtual operation that a front end can override, and the base controller is meant to have neutral defaults for such hooks. That makes it a fitting channel that needs no new interface.

I collect the failures in one string and show it once after the loop. Calling showStatusText inside the loop would be shorter, but a later text would probably replace an earlier one, and the user would see only the last failure. To tell success from failure I compare libraryCount with its value before the attempt. This covers a failed DosLoadModule as well as a module that is loaded but then given back, without a separate report in each branch. The text gives the key and the path, because those are what the user can correct in the profile. I leave the failure buffer out, since its content probably varies with the cause.

Suppose "AddIn 3" names chartool and "AddIn 7" names oldlib, and neither can be loaded. Today both are skipped without any text. With the new lines the status text is "Add-ins not loaded: AddIn 3 (chartool), AddIn 7 (oldlib)". If everything loads, the string stays empty and showStatusText is not called. A missing setting still hits the continue and is not reported. A setting with an empty value names no library, so I do not report that either.

A test can override showStatusText in a controller subclass, set two bad paths with a gap between their numbers, and expect exactly one call with both entries in numeric order. A second case with an empty value should expect no call. The text grows with the number of failures and the length of the paths, so it still has to be checked that front ends do not copy it into a short fixed buffer.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/MAddress.h"
@@ -106,10 +107,11 @@
 
 // Looks up the settings "AddIn 1" to "AddIn 100" and loads the library each one names. A missing
 // number is skipped, not taken as the end, so gaps in the numbering are fine. A library that
-// cannot be loaded is passed over silently.
+// cannot be loaded is passed over, and a status text at the end names all of these together.
 void MGController::loadAddIns() {
   // Loading twice must not leave the first libraries' hooks pointing into freed code.
   if (libraryCount > 0) unloadAddIns();
+  std::string failed;
   for (int i = 1; i <= 100; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "AddIn %d", i);
@@ -118,6 +120,7 @@
     char failure[90];
     HMODULE module = NULLHANDLE;
     PFN init = nullptr;
+    int countBefore = libraryCount;
     if (DosLoadModule(failure, sizeof failure, path, &module) == NO_ERROR) {
       // Ordinal 0 makes the system look the entry up by its name.
       if (DosQueryProcAddr(module, 0, "AddInInit", &init) == NO_ERROR && init != nullptr) {
@@ -137,8 +140,19 @@
         DosFreeModule(module);
       }
     }
+    // Only a library that is kept raises libraryCount. An empty setting names no library, so it is
+    // not reported.
+    if (libraryCount == countBefore && path[0] != '\0') {
+      failed += failed.empty() ? "Add-ins not loaded: " : ", ";
+      failed += key;
+      failed += " (";
+      failed += path;
+      failed += ")";
+    }
     MFree(path);
   }
+  // One text for all failures, so that a later one does not take the place of an earlier one.
+  if (!failed.empty()) showStatusText(failed.c_str());
 }
 
 // Takes the libraries down one at a time in loading order: AddInFree, removal of the registry
